The pointer mapping tests use only points well inside or well outside the picture, at ordinary coordinates. An off-by-one at the picture's first row or column would go unnoticed, and so would a mapped coordinate that wraps around instead of stopping at the end of the int range. Nothing checks the mapping while no placement has been pushed, or that the next view change brings the placement back. Please cover these cases through the presenter's view, so that a click near or far off the picture cannot silently land on a wrong page point. The existing cases must stay as they are.

The table drives the pointer mapping through the presenter: a case sets the view, and then a window point and a page point have to map onto each other. The displaced cases use window (140, 90), which is page (40, 40), and window (60, 90), which is page (-40, 40) and off the picture. Both points lie 40 columns away from the picture's left edge, so the edge itself is not exercised there. If the hit test used a strict comparison at the origin, or accepted one column too many, these two cases would still give true and false as expected.

The second gap is the range of the result. The header for the placement says that the mapping is saturated to the int range and stores the origin as a 64-bit value, so overflow is a deliberate part of the contract. With the offset of -100, -50, a window x of INT32_MIN maps to -2147483748 before saturation. A 32-bit result that wrapped would be 2147483548, a page point far to the right instead of far to the left. A table case cannot express this, because FollowsThePresentersView also requires the way back to be exact, and a saturated value has lost the distance it would need to return.

The third gap is the state without a placement. The header says that with a null placement, window and page pixels are the same and the picture is the client area. It also says that the presenter pushes its placement whenever its view changes. So after the placement is taken away, window x 140 must be page x 140, even though the presenter still holds its displaced view. The next call to SetScreenOffset must then make the presenter's view count again.

For the edge points, the table is the right place, since they map exactly both ways. Window (0, 0) at 1:1 is page (0, 0) and on the picture, while (-1, 30) and (40, -1) are just outside on one axis each. With the offset, window (100, 50) is page (0, 0) and on the picture. At scale 2000, window x -2 is page x -1. I choose -2 rather than -1 because -1 would fall on half a page column, and the header does not say how such a value is rounded.

The other two situations need tests of their own with the same prepared page. The set-up currently lives in PushedPictureMapping, which is a TestWithParam and therefore ties it to a MappingCase. I move it to a plain fixture, ShownPagePicture, and let PushedPictureMapping derive from that fixture and from WithParamInterface. The bodies of SetUp and TearDown stay the same, and so does the name of the parameterised suite, so an existing test filter still matches. Copying the set-up into a second class would be shorter to explain, but the careful clearing of the front buffer would then have to be kept right twice.

The saturation test uses two views. With the offset, INT32_MIN has to stay INT32_MIN on the way to the page, and INT32_MAX has to stay INT32_MAX on the way to the window, on both axes. At double size, page INT32_MAX would be 4294967294 in the window, which wraps to -2 in 32 bits, and the test expects INT32_MAX instead. INT32_MIN is checked at that scale as well, because the offset view alone does not push a page coordinate below the range. Both extreme corners must also be reported as off the picture.

In the test without a placement I set a displaced view first, so that the identity mapping cannot come from a view that happens to be at 1:1 with no offset. Afterwards I use a different offset, -20, -10, because the header promises a push when the view changes, and repeating the same offset might not count as a change. Window (60, 40) must then be page (40, 30). This also means the test ends with the presenter's placement in force, as the table cases do.

I do not assert the far edge of the client area in the null state. The header describes it only by the CLIENT_* names, whose values I would have to check first. The near edge needs no such value: (0, 0) is on the picture, and -1 on either axis is off it.

@@ -26,7 +26,8 @@
 
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.what; }
 
-class PushedPictureMapping : public ::testing::TestWithParam<MappingCase> {
+// The presenter showing the whole of a 320 x 240 page at 1:1.
+class ShownPagePicture : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetScreenViewForTesting();
@@ -43,6 +44,8 @@
   }
   TPage* page_ = nullptr;
 };
+
+class PushedPictureMapping : public ShownPagePicture, public ::testing::WithParamInterface<MappingCase> {};
 
 TEST_P(PushedPictureMapping, FollowsThePresentersView) {
   const MappingCase& c = GetParam();
@@ -68,6 +71,14 @@
                                   40, 40, true},
                       MappingCase{"left of the displaced picture", [] { SetScreenOffset(-100, -50); }, 60, 90,
                                   -40, 40, false},
+                      // The first row and column belong to the picture, the pixels before them do not.
+                      MappingCase{"the first pixel of the page", [] {}, 0, 0, 0, 0, true},
+                      MappingCase{"one column left of the page", [] {}, -1, 30, -1, 30, false},
+                      MappingCase{"one row above the page", [] {}, 40, -1, 40, -1, false},
+                      MappingCase{"the displaced first pixel", [] { SetScreenOffset(-100, -50); }, 100, 50,
+                                  0, 0, true},
+                      MappingCase{"left of the doubled picture", [] { SetScreenScale(320, 240, 2000, 2000); },
+                                  -2, 60, -1, 30, false},
                       MappingCase{"shown at twice the size", [] { SetScreenScale(320, 240, 2000, 2000); },
                                   100, 60, 50, 30, true},
                       MappingCase{"below the doubled picture", [] { SetScreenScale(320, 240, 2000, 2000); },
@@ -76,5 +87,37 @@
                                   60, 50, 60, true}),
     test::NameFromWhat{});
 
+// These points have no exact way back, so they are not rows of the table.
+TEST_F(ShownPagePicture, MappedPointsStopAtTheEndsOfTheIntRange) {
+  SetScreenOffset(-100, -50);
+  EXPECT_EQ(PointerToPageX(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(PointerToPageY(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(PageToPointerX(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(PageToPointerY(INT32_MAX), INT32_MAX);
+  EXPECT_FALSE(IsPointerOnPicture(INT32_MIN, INT32_MIN));
+  EXPECT_FALSE(IsPointerOnPicture(INT32_MAX, INT32_MAX));
+
+  SetScreenOffset(0, 0);
+  SetScreenScale(320, 240, 2000, 2000);
+  EXPECT_EQ(PageToPointerX(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(PageToPointerY(INT32_MIN), INT32_MIN);
+}
+
+// Without a placement window and page pixels are the same, whatever the presenter's view is; the
+// next change of the view pushes a placement again.
+TEST_F(ShownPagePicture, NoPlacementMapsOneToOneUntilTheViewChanges) {
+  SetScreenOffset(-100, -50);
+  SetPicturePlacement(nullptr);
+  EXPECT_EQ(PointerToPageX(140), 140);
+  EXPECT_EQ(PageToPointerY(90), 90);
+  EXPECT_TRUE(IsPointerOnPicture(0, 0));
+  EXPECT_FALSE(IsPointerOnPicture(-1, 0));
+  EXPECT_FALSE(IsPointerOnPicture(0, -1));
+
+  SetScreenOffset(-20, -10);
+  EXPECT_EQ(PointerToPageX(60), 40);
+  EXPECT_EQ(PointerToPageY(40), 30);
+}
+
 }  // namespace
 }  // namespace sorvin
